Negative numbers given for `--mtu-size`, `--ext_info_size` and `--component-id` are silently turned into unrelated positive ones. For example, `--mtu-size=-64036` is taken as an MTU of 1500, and `--component-id=-1` sends samples under component ID 65535. A typing mistake should stop the program at start, not stream with a value the user never gave.

A negative value for any of these three options should be refused with the usual one-line "Invalid <option>" message, which shows the number as typed and the accepted range. Values just above 65535 should get that same message. Values from 0 to 65535 should be treated as they are today.

The three options `mtu-size`, `ext_info_size` and `component-id` are declared with `po::value<std::uint16_t>()`. Boost.Program_options converts the option text with `boost::lexical_cast`, which follows the scanf rules for unsigned types: a leading minus sign is accepted, and the result is reduced modulo 65536. No error arises, so a negative number becomes a valid-looking `std::uint16_t` before any code in this program sees it.

The range check on the MTU cannot catch this, because it works on the value after the wrap. `CheckRange<std::uint16_t>` for `mtu-size` accepts 97 to 65535, and small negative numbers land near the top of exactly that range. The other two options have no check beside it in the startup callback, so for them the wrapped number goes straight into `Options`.

Take `--mtu-size=-64036`. Under the present lines the conversion gives 65536 - 64036 = 1500, the check passes, and `options.mtu_size` is 1500, as if nothing were wrong. With the option held as an `int`, the value stays -64036, the check compares it with 97, and the startup fails with "Invalid mtu-size: -64036 (give a value from 97 to 65535)". Similarly, `--component-id=-1` gives 65535 today, and afterwards it is refused with a message that shows -1 and the range 0 to 65535.

The cause is the declared type, so I declare the three options as `int`, which is what `dest-port` and `topic-id` already use. A signed conversion keeps the sign, and the existing `cli::CheckRange` can then refuse the number with the value the user typed. I considered leaving the declarations alone and adding checks on the `std::uint16_t` values, but that cannot work: once -64036 has become 1500, it is indistinguishable from a real 1500. A custom value type with its own parser would also solve it, but it is far more machinery than a wider integer and a range check.

The lower bounds differ for a reason. The MTU keeps its present minimum of 97. For the other two options I use 0, because 0 is a valid `ext_info_size` according to its help text, and 0 is accepted as a component ID today. The upper bound is the maximum of `std::uint16_t` for all three, and I take it from `std::numeric_limits` so that the check and the later narrowing clearly refer to the same type.

The help text for `ext_info_size` says 0 or 8, and I deliberately do not turn that into a check here. A value such as 16 passes these lines today and still passes them afterwards. Whether the sending code refuses it would have to be checked separately, and it is a different question from a number that changes on its way in. The MTU is similar: its help text names 1500 and 9000, while the check accepts a wider range on purpose.

The reading side has to follow the declarations. `as<std::uint16_t>()` on a value stored as `int` throws a bad-cast exception, so each of the three reads in `ReadOptions` must ask for an `int` and narrow it. I put that in one small helper, `ReadUint16`, so the cast appears once, next to a comment that says why it is safe. The fields of `Options` remain `std::uint16_t`, so `Run` needs no change.

One visible side effect is the treatment of numbers that are too large. Today `--mtu-size=70000` fails in the text conversion, since 70000 does not fit 16 bits. Afterwards it converts to an `int` and is refused by the range check instead, with a message that gives the accepted range. Because that check runs after the required options are enforced, a missing `dest-port` is then reported before the oversized MTU. A number too large even for an `int` still fails in the conversion, so nothing gets through either way.

The defaults are 1500, 8 and 12345, all within the new bounds, so a command line that omits these options passes the checks and reads the same values. The new checks stay ahead of `ResolveAddresses`, which keeps the rule that a bad number is reported without a name lookup. The comment in the callback that lists the bounds has to drop the MTU, since that bound moves beside the other 16-bit ones.

A test should run the program with each of the three options negative and expect exit status 1 and the typed number in the message. The most telling inputs are those that wrap to an ordinary value: -64036 for the MTU, -65528 for `ext_info_size`, which becomes 8 today, and -53191 for `component-id`, which becomes 12345. It should also pin down the edges: 96 and 65536 are refused for the MTU while 97 and 65535 pass, and 0 passes for the other two.

@@ -5,6 +5,7 @@
 #include <log4cplus/loggingmacros.h>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vesklib_korvel/Diagnostics.hpp>
 #include <vesktools_cli/HostAddress.hpp>
 #include <vesktools_cli/OptionChecks.hpp>
@@ -22,6 +23,10 @@
 // Declares the command line. Only sim-im and dest-port are required. Every option ReadOptions
 // reads has a default or is required, so each as<> call there finds a value. log-prop-file has no
 // default and is never read here.
+//
+// The options that end up as std::uint16_t are declared as int. The text conversion of an unsigned
+// type accepts a minus sign and wraps the number, so --mtu-size=-64036 would arrive as 1500. As an
+// int the number keeps its sign, and CheckUint16Options can refuse it.
 po::options_description MakeDescription() {
   po::options_description description("Options");
   description.add_options()                                                              //
@@ -32,12 +37,12 @@
       ("iterations,n", po::value<std::int64_t>()->default_value(-1), "number of images to publish (-1 = infinite)")  //
       ("src-ip,s", po::value<std::string>()->default_value("127.0.0.1"), "source IP address or host name")           //
       ("dest-ip,d", po::value<std::string>()->default_value(""),
-       "destination IP address or host name (network interface)")                                       //
-      ("dest-port,p", po::value<int>()->required(), "UDP port")                                         //
-      ("mtu-size,m", po::value<std::uint16_t>()->default_value(1500), "MTU size (1500 or 9000 bytes)")  //
-      ("ext_info_size,x", po::value<std::uint16_t>()->default_value(8), "extended info size, 0 or 8")   //
-      ("topic-id,t", po::value<int>()->default_value(10), "VESK Topic ID")                              //
-      ("component-id,c", po::value<std::uint16_t>()->default_value(12345), "VESK Component ID")         //
+       "destination IP address or host name (network interface)")                             //
+      ("dest-port,p", po::value<int>()->required(), "UDP port")                               //
+      ("mtu-size,m", po::value<int>()->default_value(1500), "MTU size (1500 or 9000 bytes)")  //
+      ("ext_info_size,x", po::value<int>()->default_value(8), "extended info size, 0 or 8")   //
+      ("topic-id,t", po::value<int>()->default_value(10), "VESK Topic ID")                    //
+      ("component-id,c", po::value<int>()->default_value(12345), "VESK Component ID")         //
       ("progress", po::value<double>()->default_value(0),
        "print the samples sent and the rates to standard error every SECONDS (0 = never)")  //
       ("log-prop-file,f", po::value<std::string>(), cli::kLogPropFileText)                  //
@@ -54,6 +59,18 @@
     throw cli::UsageError(fmt::format(
         "Invalid frequency: {} (give a number of samples per second above 0, or -1 for the maximum rate)", frequency));
   }
+}
+
+// The largest value of the options that are stored as std::uint16_t.
+constexpr int kUint16Max = std::numeric_limits<std::uint16_t>::max();
+
+// Refuses a number that does not fit the std::uint16_t it is stored in later. The values are still
+// the ints the user typed, so a negative number is seen as such and named in the error.
+void CheckUint16Options(const po::variables_map& variables) {
+  // Bounds are inclusive. Only the MTU has a minimum above 0.
+  cli::CheckRange<int>(variables, "mtu-size", 97, kUint16Max);
+  cli::CheckRange<int>(variables, "ext_info_size", 0, kUint16Max);
+  cli::CheckRange<int>(variables, "component-id", 0, kUint16Max);
 }
 
 // The source and destination addresses, host names resolved once at start.
@@ -74,6 +91,11 @@
   return addresses;
 }
 
+// The value of an option that CheckUint16Options has accepted, so the cast loses nothing.
+std::uint16_t ReadUint16(const po::variables_map& variables, const std::string& option) {
+  return static_cast<std::uint16_t>(variables[option].as<int>());
+}
+
 // Copies each option into Options. The addresses come from the resolved values, not from the
 // option text.
 Options ReadOptions(const po::variables_map& variables, const Addresses& addresses) {
@@ -84,10 +106,10 @@
   options.src_ip = addresses.src_ip;
   options.dest_ip = addresses.dest_ip;
   options.dest_port = variables["dest-port"].as<int>();
-  options.mtu_size = variables["mtu-size"].as<std::uint16_t>();
-  options.ext_info_size = variables["ext_info_size"].as<std::uint16_t>();
+  options.mtu_size = ReadUint16(variables, "mtu-size");
+  options.ext_info_size = ReadUint16(variables, "ext_info_size");
   options.topic_id = variables["topic-id"].as<int>();
-  options.component_id = variables["component-id"].as<std::uint16_t>();
+  options.component_id = ReadUint16(variables, "component-id");
   options.progress_seconds = variables["progress"].as<double>();
   return options;
 }
@@ -107,11 +129,10 @@
   Addresses addresses;
   settings.check = [&addresses](const po::variables_map& variables, const po::options_description& options) {
     CheckFrequency(variables, options);
-    // Bounds are inclusive: the port must be 1 to 65535, progress 0 to 86400 seconds, and the MTU
-    // 97 to 65535.
+    // Bounds are inclusive: the port must be 1 to 65535 and progress 0 to 86400 seconds.
     cli::CheckRange<int>(variables, "dest-port", 1, 65535);
     cli::CheckRange<double>(variables, "progress", 0, 86400);
-    cli::CheckRange<std::uint16_t>(variables, "mtu-size", 97, 65535);
+    CheckUint16Options(variables);
     // Runs after the range checks, so an out-of-range option is reported without any name lookup.
     addresses = ResolveAddresses(variables);
   };
